The bar group tests pin recursion refusal only for a group added to itself and for a loop of two groups. Longer chains are not covered, and neither is membership through nested groups, so a check that looked at direct members alone would still pass. Please extend the tests to a loop of three groups, to a group that two nested groups share, and to what a group contains after a member is removed or a nested group is freed. A refused group should also leave the member count as it was. Keep the existing checks.

The present recursion test builds two groups, `a` and `b`, with `b` inside `a`, and then tries to add each of them to `b`. That gives a loop of two and a loop of one. Both calls must raise `EdxException` with the text "You cannot create recursive groups", and `b` must still have one member afterwards. This is correct, but it stops at the shortest loops.

The declaration of `TdxBarGroup` promises more than that. `Add` raises for the group itself or for a group containing it, and `Contains` answers for members at any depth. The values pushed through groups also travel down nested groups, so a loop of any length would be harmful. The tests should therefore pin the depth as well as the refusal.

The gap shows with a concrete chain. Suppose `Add` looked only at the direct members of the group being added. Adding `a` to `b` would still be refused, because `b` is a direct member of `a`, and adding `b` to itself would be refused by a simple identity check. The present loop over `{a, b}` would pass. With `outer` holding `middle` and `middle` holding `inner`, however, the direct members of `outer` are just `middle`, so `inner->Add(outer)` would slip through and close a loop of three. The new case fails in that situation, because no exception arrives and the count of `inner` goes from 1 to 2.

I need the same try and catch in several places, so I move it into a static helper on the test class, `ExpectRefused`. It takes the receiving group and the group that must be refused. It remembers the count, makes the call, compares the message and then compares the count again. Copying the block into each new case would be longer, and it would make it easy to forget the count after a refusal. `EXPECT_THROW` alone would not do, because it would lose the comparison of the message text.

One detail changes with the move. Inside the loop, `FAIL()` returns from the whole test when nothing is thrown. In a helper it would return only from the helper and skip the count comparison, so I use `ADD_FAILURE()` there. The test still fails when the exception is missing, and it now reports the count as well. The separate check that `b` keeps its one member stays where it is, under its own comment, since it states the absolute number and not just that the number did not move.

For the chain of three I also put an item into `inner` and ask `outer` about it. `outer->Count()` is 1, since only `middle` is a direct member, while `outer->Contains(item)` is true through two nested groups. The opposite question, whether `inner` contains `middle`, must be false, because membership goes down the tree and not up. These three answers separate counting from containing, which are easy to confuse.

Refusal must also follow the current members and not some earlier state. After `middle->Remove(inner)`, `outer` no longer reaches the item, and the same `inner->Add(outer)` that was refused a moment before becomes legal. The chain then runs from `inner` through `outer` to `middle`, so adding `inner` back to `middle` has to be refused. That exercises the depth once more, from the other end, without building another tree.

The second new case concerns a group reached by two paths. `left` and `right` both hold `shared`, and `outer` holds both of them. This is not a loop, so `outer` must take both and count 2. A check that treated any second meeting with a group as recursion would wrongly refuse it. Taking `shared` out of `left` leaves the path through `right`, so `shared` must still refuse `outer`. Once `right` is freed, `outer` counts 1 and no longer contains `shared`, and adding `outer` to `shared` is accepted.

In the test about holders I add two `Contains` checks right after `g1->Remove(item)`. The holder count of 2 says how many lists are left but not which group let go, so I ask both groups: `g1` must say no and `g2` must say yes. This fits there because the item was shared by the two groups up to that point, and the checks only read state, so they do not disturb the notices recorded in `heard`.

I leave some questions out on purpose. Whether a group contains itself, and what `Contains` answers for nil, is not stated by the declaration, so a test would fix an accident and not a promise. The same goes for adding an item directly to a group that already reaches it through a nested one. No program code needs to change, and the opening comment should mention membership through nested groups, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Bar components and item groups: the holders a component tells of its changes, recursion refused,
-// values pushed to members inside one update, and the member names a form description keeps.
+// membership through nested groups, values pushed to members inside one update, and the member
+// names a form description keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,20 @@
 // how often a bar control is told to restyle when a background picture is set. Handlers that
 // capture a test's locals are taken off before it returns, because the manager is not freed inside
 // the test.
-class BarComponentsTest : public BarItemFixture {};
+class BarComponentsTest : public BarItemFixture {
+ protected:
+  // Adding Refused to Into would close a loop: the call raises and Into keeps its member count.
+  static void ExpectRefused(TdxBarGroup* Into, TdxBarGroup* Refused) {
+    const int count = Into->Count();
+    try {
+      Into->Add(Refused);
+      ADD_FAILURE() << "a recursive group";
+    } catch (const EdxException& e) {
+      EXPECT_STREQ(e.what(), "You cannot create recursive groups");
+    }
+    EXPECT_EQ(Into->Count(), count);
+  }
+};
 
 TEST_F(BarComponentsTest, GroupsRefuseRecursionAndPushValuesInOneUpdate) {
   auto* m = NewCountingManager();
@@ -42,14 +56,7 @@
 
   // Both shapes of a cycle: b already sits in a, so taking a into b would close a loop of two, and
   // b into itself a loop of one.
-  for (TdxBarGroup* refused : {a, b}) {
-    try {
-      b->Add(refused);
-      FAIL() << "a recursive group";
-    } catch (const EdxException& e) {
-      EXPECT_STREQ(e.what(), "You cannot create recursive groups");
-    }
-  }
+  for (TdxBarGroup* refused : {a, b}) ExpectRefused(b, refused);
   // The refusal has to come before the insertion, so a caught exception leaves b with Item2 alone.
   EXPECT_EQ(b->Count(), 1);
   EXPECT_EQ(b->Items(0), i2);
@@ -69,6 +76,49 @@
   EXPECT_FALSE(i1->Enabled());
   EXPECT_FALSE(i2->Enabled());
   EXPECT_TRUE(other->Enabled());
+}
+
+TEST_F(BarComponentsTest, RecursionIsRefusedThroughNestedGroups) {
+  auto* m = NewCountingManager();
+  auto* item = NewItem(m, "Item1");
+  TdxBarGroup* outer = m->AddGroup();
+  TdxBarGroup* middle = m->AddGroup();
+  TdxBarGroup* inner = m->AddGroup();
+  outer->Add(middle);
+  middle->Add(inner);
+  inner->Add(item);
+  EXPECT_EQ(outer->Count(), 1) << "only direct members are counted";
+  EXPECT_TRUE(outer->Contains(item));
+  EXPECT_FALSE(inner->Contains(middle)) << "membership does not look upwards";
+  // A loop of three: inner is no direct member of outer.
+  ExpectRefused(inner, outer);
+
+  // With inner taken out the same call is legal, and the loop is refused from the other end.
+  middle->Remove(inner);
+  EXPECT_FALSE(outer->Contains(item));
+  inner->Add(outer);
+  ExpectRefused(middle, inner);
+}
+
+TEST_F(BarComponentsTest, AGroupSharedByNestedGroupsIsNoRecursion) {
+  auto* m = NewCountingManager();
+  TdxBarGroup* outer = m->AddGroup();
+  TdxBarGroup* left = m->AddGroup();
+  TdxBarGroup* right = m->AddGroup();
+  TdxBarGroup* shared = m->AddGroup();
+  for (TdxBarGroup* side : {left, right}) {
+    side->Add(shared);
+    outer->Add(side);
+  }
+  EXPECT_EQ(outer->Count(), 2);
+  // One path gone, the other still makes outer a group containing shared.
+  left->Remove(shared);
+  ExpectRefused(shared, outer);
+  delete right;
+  EXPECT_EQ(outer->Count(), 1);
+  EXPECT_FALSE(outer->Contains(shared));
+  shared->Add(outer);
+  EXPECT_TRUE(shared->Contains(left));
 }
 
 TEST_F(BarComponentsTest, HoldersHearOfChangesAndNothingDangles) {
@@ -93,6 +143,8 @@
   heard.clear();
   g1->Remove(item);
   EXPECT_EQ(item->HolderCount(), 2);
+  EXPECT_FALSE(g1->Contains(item));
+  EXPECT_TRUE(g2->Contains(item));
   item->Changed(true);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[g2->ItemList()], std::vector<TComponent*>{nullptr}) << "nil: all items changed";
